A key pasted into the captioning settings often carries more than the key. Zero-width characters and surrounding quotes come along from web pages and chats, and a good key is then refused or fails the live test for a reason nobody can see on screen. Masked copies that use bullets instead of stars can also get as far as that test. Such invisible characters and one matching pair of quotes should be ignored. Bullet-style masks should be reported as masked keys. Leftover quotes or characters outside visible ASCII should get the existing format error before the service is contacted.

The comment above setKey promises that the form checks, the exposure check and a live test run in that order, "so a badly pasted key costs no call to the service". The form checks are narrower than that promise. They look for the prefix, for three dots, the ellipsis character or a star, and for a minimum length of 80 bytes. Any other damage in the text passes through to houseExposure and then to houseTestKey.

The first gap is in spaceAt, the helper that houseKeyClean uses. Its table holds the visible kinds of Unicode space, such as U+00A0 and U+3000. It does not hold the characters that take no room at all: U+200B, U+200C, U+200D, U+2060, the byte-order mark U+FEFF, the soft hyphen and the direction marks. Web pages and chat programs insert those for layout, and they survive copy and paste. The person who pastes the key has no way to notice them.

Take a valid key of about a hundred ASCII characters with U+200B in front. Under the present lines spaceAt returns 0 for it, houseKeyClean keeps its three bytes, hasPrefix fails, and setKey throws houseKey_format although the key looks perfect in the field. If the same character sits in the middle, the prefix and length checks both pass. The damaged key then reaches houseTestKey, provided the exposure check is clean, and probably comes back with an error that blames the key or the connection.

With the wider table, both pastes clean up to the same plain key, which then passes the form checks. Removal is right here, rather than refusal, because these characters carry no meaning in a key and there is only one sensible reading of the text. That is the same argument that already justifies joining a key broken over two lines. Since the helper now covers more than spaces, I rename it blankAt; it lives in the anonymous namespace, so the name is free to change.

The second gap is the masked display. A console that hides a key with bullets produces text such as the prefix followed by thirty U+2022 characters. Each bullet is three bytes in UTF-8, so with a seven-byte prefix the string has 97 bytes. The present test finds no dots, no ellipsis and no star, and 97 is not below kKeyMinLen, so the masked text counts as well formed. Ten bullets would give 37 bytes and be refused as masked, so the answer depends on how many characters the display hides.

I put the marks in one table, kKeyMasks, with the three that are tested today plus the centred ellipsis, the bullet, the black circle, the middle dot, the bullet operator, the full-width star and the full block. The example with thirty bullets then throws houseKey_masked at once, just as the one with ten does. That is the most helpful answer, because it tells the person to copy the full key and not to check their connection.

The third case is quotes. A key copied from a settings file or a message often arrives as a quoted string, and today its first character makes the prefix check fail. unquoteKey takes off one matching pair: the double quote, the single quote, the backtick, the two curly pairs or the corner brackets. It runs after houseKeyClean, so blanks or invisible marks outside the quotes do not hide the pair.

I keep unquoteKey separate from houseKeyClean on purpose. houseKeyClean is declared in the header as removing white space, and a test pins its result for a key with ASCII and Unicode blanks. Dropping zero-width characters is a small extension of that idea, and that test's input contains none of them, so its result stays the same. Quotes are visible characters, and removing them is a decision about what was pasted, so it belongs with setKey.

Some text remains that is neither a blank nor a mask: a full stop from a Chinese sentence, a control character, or a closing quote whose partner was not copied. checkKeyForm refuses anything outside visible ASCII, and also a left-over double quote, single quote or backtick, with houseKey_format. I prefer that to stripping those characters, because guessing which ones belong to the key could turn one wrong key into another. The code and its parameter already exist, so the page needs no new message.

I considered a stricter rule that allows only letters, digits, hyphen and underscore. It would catch a trailing comma as well, but it also fixes the key format in a place that cannot know future keys. Visible ASCII without quotes is a safer limit: it refuses what cannot plausibly be part of a key and leaves the rest to the live test, as today.

The order inside checkKeyForm matters. The prefix check stays first, then masks and length together, then the remaining characters. A key that the form checks refuse today for its length or a mark therefore still answers houseKey_masked, even if it also contains a stray character. The other order would report the bullets as a format error, because a bullet is also outside ASCII. An empty key, or one sent as a number, which reads as empty text, still ends in houseKey_format.

There is a smaller effect further down. The tail is the last four bytes of the key, while the comment speaks of four characters. Those agree only when the key is ASCII, which nothing enforces now. Once checkKeyForm has passed, the key is ASCII and at least kKeyMinLen bytes long, so the subtraction still cannot wrap and the tail cannot begin in the middle of a character. I reword the comment so that it gives both reasons.

The boundaries of unquoteKey deserve a look. A lone double quote is one byte, which is less than the two bytes of its pair, so it stays and fails the prefix check. Two quotes with nothing between them become empty text and fail the same way. Only one pair is removed, so a doubly quoted key still begins with a quote and is refused as badly formed. A curly pair takes six bytes, and counting the sizes of both marks handles that without a special case.

Tests should pin houseKeyClean with U+200B inside a key and U+FEFF in front of it. Through the key route, the prefix followed by thirty bullets should give houseKey_masked, and an otherwise long enough key ending in a non-ASCII full stop or a single unmatched quote should give houseKey_format. A quoted key of valid form should get past the form checks; with a public client address it should then stop at houseExposed, which proves the point without a live call.

@@ -41,9 +41,24 @@
 
 namespace {
 
-// A pasted key that is shorter than this, or holds one of these marks, was copied from a
-// masked display of the console and cannot work.
+// A pasted key that is shorter than this, or holds one of the marks in kKeyMasks, was copied
+// from a masked display of the console and cannot work.
 constexpr size_t kKeyMinLen = 80;
+
+// What displays write in place of hidden characters. A bullet takes three bytes, so thirty of
+// them reach kKeyMinLen, and the length alone does not tell a masked key.
+constexpr std::string_view kKeyMasks[] = {
+    "...",
+    "*",
+    "\u2026",  // ellipsis
+    "\u22ef",  // centred ellipsis
+    "\u2022",  // bullet
+    "\u25cf",  // black circle
+    "\u00b7",  // middle dot
+    "\u2219",  // bullet operator
+    "\uff0a",  // full-width star
+    "\u2588",  // full block
+};
 
 // Uses tryPush so that a request does not wait for a captioner to take the signal.
 void wakeCaptioners() {
@@ -70,10 +85,12 @@
   return rows;
 }
 
-// The Unicode white space of a key pasted from a page or a chat: the ASCII kinds, no-break
-// and ideographic blanks, the typographic spaces and the line and paragraph separators.
-size_t spaceAt(std::string_view s, size_t i) {
-  // Returns the length in bytes of the space at i, or 0 when there is none: 2 for U+00A0, 3 for
+// The characters of a key pasted from a page or a chat that show as a gap or as nothing. White
+// space: the ASCII kinds, no-break and ideographic blanks, the typographic spaces and the line
+// and paragraph separators. Invisible marks added for layout: the soft hyphen, zero-width spaces
+// and joiners, direction marks, the word joiner and the byte-order mark.
+size_t blankAt(std::string_view s, size_t i) {
+  // Returns the length in bytes of the blank at i, or 0 when there is none: 2 for U+00A0, 3 for
   // U+3000. The unsigned type matters, since isspace is undefined for negative values.
   unsigned char c = s[i];
   if (c < 0x80) return std::isspace(c) ? 1 : 0;
@@ -81,14 +98,51 @@
                                                  "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
                                                  "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
                                                  "\u3000"};
+  static constexpr std::string_view kMarks[] = {"\u00ad", "\u180e", "\u200b", "\u200c", "\u200d", "\u200e",
+                                                "\u200f", "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",
+                                                "\u2060", "\u2066", "\u2067", "\u2068", "\u2069", "\ufeff"};
   for (std::string_view sp : kSpaces)
     if (s.substr(i, sp.size()) == sp) return sp.size();
+  for (std::string_view m : kMarks)
+    if (s.substr(i, m.size()) == m) return m.size();
   return 0;
 }
 
 std::string who(const Device& d) {
   std::string n = nasNameOf(d);
   return n.empty() ? d.Name : n;
+}
+
+// Takes off one matching pair of quotes around a key copied out of a settings file or a message.
+// A quote without its partner stays, and checkKeyForm refuses it.
+std::string unquoteKey(const std::string& key) {
+  struct Quotes {
+    std::string_view open, close;
+  };
+  static constexpr Quotes kQuotes[] = {{"\"", "\""},         {"'", "'"},           {"`", "`"},
+                                       {"\u201c", "\u201d"}, {"\u2018", "\u2019"}, {"\u300c", "\u300d"}};
+  for (const Quotes& q : kQuotes) {
+    const size_t marks = q.open.size() + q.close.size();
+    if (key.size() >= marks && key.starts_with(q.open) && key.ends_with(q.close))
+      return key.substr(q.open.size(), key.size() - marks);
+  }
+  return key;
+}
+
+// Throws when the text, already without blanks and outer quotes, cannot be a key.
+void checkKeyForm(const std::string& key) {
+  if (key.size() < kClaudeKeyPrefix.size() || !hasPrefix(key, kClaudeKeyPrefix))
+    throw E("houseKey_format", std::string(kClaudeKeyPrefix));
+  // Masks come before the stray characters below: a bullet is both, and "masked" tells the person
+  // what to do about it.
+  const bool masked = std::any_of(std::begin(kKeyMasks), std::end(kKeyMasks),
+                                  [&](std::string_view m) { return key.find(m) != std::string::npos; });
+  if (masked || key.size() < kKeyMinLen) throw E("houseKey_masked");
+  // What is left must be visible ASCII without quotes. Anything else was copied along with the key,
+  // and is refused, since dropping it would be a guess.
+  for (unsigned char c : key)
+    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '`')
+      throw E("houseKey_format", std::string(kClaudeKeyPrefix));
 }
 
 // Stores a new key only after the checks of its form, the exposure check and a live test have
@@ -106,19 +160,15 @@
     logf("AI 照片說明：已刪除金鑰");
     return houseStatus(host, client);
   }
-  const std::string key = houseKeyClean(jstr(body, "key"));
-  if (key.size() < kClaudeKeyPrefix.size() || !hasPrefix(key, kClaudeKeyPrefix))
-    throw E("houseKey_format", std::string(kClaudeKeyPrefix));
-  if (key.find("...") != std::string::npos || key.find("…") != std::string::npos ||
-      key.find('*') != std::string::npos || key.size() < kKeyMinLen)
-    throw E("houseKey_masked");
+  const std::string key = unquoteKey(houseKeyClean(jstr(body, "key")));
+  checkKeyForm(key);
   if (!houseExposure(host, client).empty()) throw E("houseExposed");
   const HouseAI cur = houseGet();
   // Tests with the model that captioning would use. The error from the test goes to the page as it
   // is.
   if (auto err = houseTestKey(key, cur.Model.empty() ? kHouseDefaultModel : cur.Model)) throw *err;
-  // The key has at least kKeyMinLen bytes here, so the subtraction cannot wrap. Only the sealed
-  // key and these four characters are stored.
+  // After checkKeyForm the key has at least kKeyMinLen bytes, so the subtraction cannot wrap, and
+  // it is ASCII, so four bytes are four characters. Only the sealed key and these are stored.
   const std::string tail = key.substr(key.size() - 4);
   const std::string sealed = vaultSeal(key);
   houseMutate([&](HouseAI& h) {
@@ -331,13 +381,14 @@
 
 }  // namespace
 
-// Removes spaces inside the key as well as at its ends, so a key broken over two lines is joined
-// again. Other characters stay, including the dots and stars that setKey looks for.
+// Removes spaces and invisible marks inside the key as well as at its ends, so a key broken over
+// two lines is joined again. Other characters stay, including the quotes that unquoteKey takes off
+// and the dots, stars and bullets that checkKeyForm looks for.
 std::string houseKeyClean(std::string_view key) {
   std::string out;
   out.reserve(key.size());
   for (size_t i = 0; i < key.size();) {
-    if (size_t n = spaceAt(key, i)) {
+    if (size_t n = blankAt(key, i)) {
       i += n;
       continue;
     }
